Each type that this peer module registers is spelled out by name in several parallel tables, and the number of types is written as a bare literal in all of them. A new type, or a change of order, can therefore leave the tables out of step. Describe each type once and derive the count and the tables from that, with registration behaving as it does now.

The module keeps its types as three separate objects, peer_chars, peer_ints and peer_string, and each is then named twice more: once in its cast record inside peer_casts, and once in peer_initial. The list peer_cast_initial repeats the same order a third time by index. The count appears as 3 in three array bounds, in the size field of peer_module and in the registration loop, and as 4 in the bound of peer_types, which has one spare null slot. Nothing ties these together. If peer_initial had two entries swapped while peer_casts did not, everything would still compile, and a type entry would receive a cast record that points at a different type.

I want one array of type entries, peer_entries, in the order of Kind, with the count computed from it by sizeof. The other tables have no information of their own: slot i of each one follows from row i. They can start out zeroed and be filled in by the loop that already visits every index during registration. I considered keeping static initialisers that point at peer_entries[0], peer_entries[1] and so on, but that only replaces repeated names with repeated indices. A macro that expands the list several times would avoid this too, but it is heavy for three rows, and the loop is already there.

The order inside the loop matters. Today the tables refer to the module's own entries whether or not find_elsewhere finds a match, so the three assignments have to come before the lookup and outside the if (!entry) branch. The zeroed peer_casts still gives each type a second, empty record that closes its table, and peer_types keeps its extra null slot through type_count + 1. One thing does shift: peer_initial and peer_cast_initial hold null pointers until the loop runs, and by then peer_module may already be linked after head. The loop follows directly on that linking, so probably no other module gets to read the tables in between.

Take index 1. At present peer_initial[1] is &peer_ints, the lookup is for "_p_int", and peer_casts[1][0].type is &peer_ints. With the single array, local is peer_entries[1], the lookup is again for "_p_int", and the cast record's type is &peer_entries[1]. If no earlier module has that name, the entry gets the cast record in both versions, and on a first registration the record's next is null. If the lookup for "_p_std__string" at index 2 finds an entry, both versions skip the branch and leave the found entry's cast list alone.

Kind still has to match the row order by hand, so a comment at the array should say so. No result changes, so no new test is needed. The existing tests should cover both a registry that this module creates and one that it joins, because those are the two paths on which the tables must come out right.

@@ -51,19 +51,20 @@
 
 enum class Kind { chars = 0, ints = 1, string = 2 };
 
-TypeEntry peer_chars = {"_p_char", "char *", nullptr, nullptr, nullptr, 0};
-TypeEntry peer_ints = {"_p_int", "int *", nullptr, nullptr, nullptr, 0};
-TypeEntry peer_string = {"_p_std__string", "std::string *", nullptr,
-                         nullptr,          nullptr,         0};
+// This module's own type entries, in the order of Kind.
+TypeEntry peer_entries[] = {
+    {"_p_char", "char *", nullptr, nullptr, nullptr, 0},
+    {"_p_int", "int *", nullptr, nullptr, nullptr, 0},
+    {"_p_std__string", "std::string *", nullptr, nullptr, nullptr, 0}};
+constexpr size_t type_count = sizeof(peer_entries) / sizeof(peer_entries[0]);
+// The tables below follow peer_entries; join_registry fills them in.
 // One cast table per type, each closed by an empty record.
-CastRecord peer_casts[3][2] = {{{&peer_chars, nullptr, nullptr, nullptr}, {}},
-                               {{&peer_ints, nullptr, nullptr, nullptr}, {}},
-                               {{&peer_string, nullptr, nullptr, nullptr}, {}}};
-CastRecord *peer_cast_initial[3] = {peer_casts[0], peer_casts[1],
-                                    peer_casts[2]};
-TypeEntry *peer_initial[3] = {&peer_chars, &peer_ints, &peer_string};
-TypeEntry *peer_types[4] = {nullptr, nullptr, nullptr, nullptr};
-ModuleRecord peer_module = {peer_types, 3, nullptr, nullptr, nullptr, nullptr};
+CastRecord peer_casts[type_count][2] = {};
+CastRecord *peer_cast_initial[type_count] = {};
+TypeEntry *peer_initial[type_count] = {};
+TypeEntry *peer_types[type_count + 1] = {};
+ModuleRecord peer_module = {peer_types, type_count, nullptr,
+                            nullptr,    nullptr,    nullptr};
 
 const char capsule_name[] = "swig_runtime_data4.type_pointer_capsule";
 
@@ -98,10 +99,14 @@
         peer_module.next = head->next;
         head->next = &peer_module;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        TypeEntry *entry = find_elsewhere(peer_initial[i]->name);
+    for (size_t i = 0; i < type_count; ++i) {
+        TypeEntry &local = peer_entries[i];
+        peer_initial[i] = &local;
+        peer_casts[i][0].type = &local;
+        peer_cast_initial[i] = peer_casts[i];
+        TypeEntry *entry = find_elsewhere(local.name);
         if (!entry) {
-            entry = peer_initial[i];
+            entry = &local;
             peer_casts[i][0].next = entry->cast;
             entry->cast = &peer_casts[i][0];
         }
